The clock tests look at only part of what a child sees. Skins 2 and 5 are not shown on a clock in any of them, several cases check the face but not both hands, and an open clock is only ever changed to a skin that has no pictures. A hand left over from another skin could therefore go unnoticed. Please cover all five skins, both as the stored choice and as a change on an open clock, with face and hands checked together. Also cover changes just past either end, and an undrawn clock being drawn again.

The clock has three renderers, one for the face and one for each hand, and a skin is right only when all three agree. The present checks do not treat it that way. The new-profile case compares all three names, but the chosen-skin case looks only at `base` for "c3", both before and after the stored number changes. It compares the hands only for "c4".

The same unevenness shows in the undrawn cases. `ASkinWithoutPicturesLeavesTheClockUndrawn` checks `base`, `hour` and `minute` for a null sprite, while the loop over out-of-range stored numbers checks `base` and `minute` and leaves out `hour`. The case without a selected child checks the logged warning, but of the three parts only the face, which must be "c1". A mistake confined to the hour hand would pass in several of these places.

The other gap is in which skins and which routes are exercised. The stored numbers that put a picture on the clock are 1, 3 and 4, so 2 and 5 are missing. `ChangeClockUI` is called directly with `kSkinCount + 3` alone, which is 8, and the only thing expected of it is that the clock goes blank. A direct change to a skin that does have pictures is not checked.

That direct route matters because the component's header describes `ChangeClockUI(i)` as applying skin number i + 1, with a part left undrawn when it has no picture. The shift between a zero-based index and a one-based number is the sort of thing that breaks at the ends. I want it pinned for every skin, not inferred from a blank clock.

I start with two helpers in the fixture. `ExpectSkinShown(number)` builds the face name as "c" plus the number and expects the hands to be that name plus "_hourhand" and "_minutehand". `ExpectClockUndrawn()` expects a null sprite on all three renderers. Once the existing cases call these, none of them can forget a hand, and each keeps every comparison it makes now.

I could instead derive the expected names from the path functions of `TimeUI`, which the art tests use for loading. I prefer the literal pattern, because the expectation then does not come from the component under test. If a path function handed out the wrong skin, a check built on it could agree with the mistake. The literal names are also what the cases compare against today.

A shared helper has one cost: a failure is reported at a line inside the helper. In the loops that would hide which value was being tried, and the present loop avoids this by streaming `clockUI` into each check. I keep that information with `SCOPED_TRACE`, which adds the stored number or the index to each failure inside its scope. `ExpectClockUndrawn` also streams `SpriteName`, so a leftover picture is named in the message.

To cover every skin I use a parameterised fixture that inherits from `TimeUITest` and takes the stored number as its parameter, running from 1 to `kSkinCount`. A loop inside one test would be shorter, but then all skins would share one runtime and one result. With parameters, each skin starts from a fresh fixture and fails under its own number. It also means that a sixth skin is covered once `kSkinCount` grows.

The first parameterised case stores the number, loads the scene, and expects `selected` to be one less and all three parts to carry the number. For 5, that means a `selected` of 4 and the names "c5", "c5_hourhand" and "c5_minutehand". At present nothing puts 5 on the clock, so a fault in showing the last skin would not be noticed by these cases.

The second case changes an open clock. It must not open in the skin it is about to change to, because then a `ChangeClockUI` that did nothing would still pass. I therefore open it in `number % kSkinCount + 1`: for 2 the clock opens in skin 3, and for 5 it wraps round and opens in skin 1. The call `ChangeClockUI(number - 1)` must then show the requested number, and three further frames must not bring the stored skin back.

The third case starts from a blank clock. The current test stops once the three sprites are null, so it does not say whether the clock can recover. With the parameter at 2, the clock opens as "c1", goes blank at index 8, and must show "c2" with both hands after `ChangeClockUI(1)`. This guards against a part being skipped from then on because it had no picture once.

For the ends I add a case with the indexes -1 and `kSkinCount`, which stand for skin numbers 0 and 6. Index 8 is comfortably past the end, so an error of one at the boundary would slip by it. Each round loads the scene again and asserts that the face is "c1" before the change. A renderer starts with no sprite, so without that assertion a null afterwards would not prove that anything was cleared. The blank state is checked again after three more frames.

I leave one thing out on purpose. I do not check `selected` after a direct `ChangeClockUI`. The header calls it the applied skin, so it probably follows the call, but what it should hold for a skin without pictures is not stated. A test that guessed at this would fix behaviour nobody has decided on. The pictures are what the child sees, and they are enough to tell whether the change took effect.

Nothing outside the tests has to change, since `ChangeClockUI`, `selected` and the three renderer references are already public. The comment at the top should say that changing an open clock is now part of what is checked. The new cases expect only what the header promises and what the existing cases already rely on: the naming pattern, the count of five skins, and null for a part without a picture.

@@ -1,9 +1,10 @@
 /*
- * Checks that a clock draws the skin stored with the selected child, and that the pictures of a
- * skin fit together. The fixture registers a scene holding a clock with three renderers, and
- * LoadClockScene builds it anew, so a test sets up the player first and loads afterwards. Stored
- * skin numbers start at one, while the component's index starts at zero. The later tests need no
- * clock: they load the pictures and read their pixels.
+ * Checks that a clock draws the skin stored with the selected child, that an open clock changes to
+ * another skin as a whole, and that the pictures of a skin fit together. The fixture registers a
+ * scene holding a clock with three renderers, and LoadClockScene builds it anew, so a test sets up
+ * the player first and loads afterwards. Stored skin numbers start at one, while the component's
+ * index starts at zero. The later tests need no clock: they load the pictures and read their
+ * pixels.
  */
 #include "games/clock/time_ui.h"
 
@@ -57,6 +58,22 @@
     test.Step();
   }
 
+  // Takes the stored number, which starts at one. The hands are checked along with the face, so
+  // that a hand left over from another skin is noticed.
+  void ExpectSkinShown(int number) {
+    const std::string face = "c" + std::to_string(number);
+    EXPECT_EQ(SpriteName(base), face);
+    EXPECT_EQ(SpriteName(hour), face + "_hourhand");
+    EXPECT_EQ(SpriteName(minute), face + "_minutehand");
+  }
+
+  // A failure names the picture that is still there.
+  void ExpectClockUndrawn() {
+    EXPECT_EQ(base->sprite(), nullptr) << SpriteName(base);
+    EXPECT_EQ(hour->sprite(), nullptr) << SpriteName(hour);
+    EXPECT_EQ(minute->sprite(), nullptr) << SpriteName(minute);
+  }
+
   testing_support::TestRuntime test;
   TimeUI* timeUI = nullptr;
   SpriteRenderer* base = nullptr;
@@ -68,9 +85,7 @@
   GameUserManager::LoadUserProgressData();
   LoadClockScene();
   EXPECT_EQ(timeUI->selected, 0);
-  EXPECT_EQ(SpriteName(base), "c1");
-  EXPECT_EQ(SpriteName(hour), "c1_hourhand");
-  EXPECT_EQ(SpriteName(minute), "c1_minutehand");
+  ExpectSkinShown(1);
 }
 
 TEST_F(TimeUITest, AChosenSkinShowsInSceneLoadedAfterwardsWhileAnOpenSceneKeepsItsOwn) {
@@ -80,16 +95,14 @@
   // The index is one less than the stored number: 3 gives 2, while the picture keeps the stored
   // number in its name, c3.
   EXPECT_EQ(timeUI->selected, 2);
-  EXPECT_EQ(SpriteName(base), "c3");
+  ExpectSkinShown(3);
 
   GameUserManager::Player().clockUI = 4;
   test.Step(3);
-  EXPECT_EQ(SpriteName(base), "c3");
-
-  LoadClockScene();
-  EXPECT_EQ(SpriteName(base), "c4");
-  EXPECT_EQ(SpriteName(hour), "c4_hourhand");
-  EXPECT_EQ(SpriteName(minute), "c4_minutehand");
+  ExpectSkinShown(3);
+
+  LoadClockScene();
+  ExpectSkinShown(4);
 }
 
 TEST_F(TimeUITest, ASkinWithoutPicturesLeavesTheClockUndrawn) {
@@ -98,9 +111,25 @@
   ASSERT_EQ(SpriteName(base), "c1");
   // There are five skins, so 8 lies past the end whether it is taken as a number or as an index.
   timeUI->ChangeClockUI(kSkinCount + 3);
-  EXPECT_EQ(base->sprite(), nullptr);
-  EXPECT_EQ(hour->sprite(), nullptr);
-  EXPECT_EQ(minute->sprite(), nullptr);
+  ExpectClockUndrawn();
+}
+
+TEST_F(TimeUITest, AChangeJustPastEitherEndLeavesNothingOfTheOldSkin) {
+  GameUserManager::LoadUserProgressData();
+  // As indexes these are the nearest ones without a skin: -1 stands for number 0, and kSkinCount
+  // for the number after the last.
+  for (int index : {-1, kSkinCount}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // A renderer starts without a picture, so the clock must be drawn before the change for the
+    // check after it to mean anything.
+    LoadClockScene();
+    ASSERT_EQ(SpriteName(base), "c1");
+    timeUI->ChangeClockUI(index);
+    ExpectClockUndrawn();
+    // Later frames do not bring the old skin back.
+    test.Step(3);
+    ExpectClockUndrawn();
+  }
 }
 
 TEST_F(TimeUITest, AStoredSkinNumberOutOfRangeLeavesTheClockUndrawn) {
@@ -111,8 +140,8 @@
   for (std::int32_t clockUI : {0, -2147483647 - 1, 2147483647}) {
     GameUserManager::Player().clockUI = clockUI;
     LoadClockScene();
-    EXPECT_EQ(base->sprite(), nullptr) << clockUI;
-    EXPECT_EQ(minute->sprite(), nullptr) << clockUI;
+    SCOPED_TRACE("stored number " + std::to_string(clockUI));
+    ExpectClockUndrawn();
   }
 }
 
@@ -121,9 +150,53 @@
   // the scene so that it sees a warning given during loading.
   testing_support::LogCapture log;
   LoadClockScene();
-  EXPECT_EQ(SpriteName(base), "c1");
+  ExpectSkinShown(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TimeUI"));
 }
+
+// --- every skin on the clock ---
+
+// The parameter is the stored skin number; the index given to ChangeClockUI is one less.
+class TimeUIEverySkinTest : public TimeUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeUIEverySkinTest, TheStoredNumberDressesFaceAndHands) {
+  const int number = GetParam();
+  GameUserManager::LoadUserProgressData();
+  GameUserManager::Player().clockUI = number;
+  LoadClockScene();
+  EXPECT_EQ(timeUI->selected, number - 1);
+  ExpectSkinShown(number);
+}
+
+TEST_P(TimeUIEverySkinTest, AnOpenClockChangesFaceAndHandsTogether) {
+  const int number = GetParam();
+  // The clock opens in the skin after the wanted one, and the first follows the last, so a change
+  // that does nothing cannot pass.
+  const int opened = number % kSkinCount + 1;
+  GameUserManager::LoadUserProgressData();
+  GameUserManager::Player().clockUI = opened;
+  LoadClockScene();
+  ExpectSkinShown(opened);
+
+  timeUI->ChangeClockUI(number - 1);
+  ExpectSkinShown(number);
+  // The stored number is read when the clock starts, not in later frames.
+  test.Step(3);
+  ExpectSkinShown(number);
+}
+
+TEST_P(TimeUIEverySkinTest, AnUndrawnClockIsDrawnAgain) {
+  const int number = GetParam();
+  GameUserManager::LoadUserProgressData();
+  LoadClockScene();
+  timeUI->ChangeClockUI(kSkinCount + 3);
+  ExpectClockUndrawn();
+
+  timeUI->ChangeClockUI(number - 1);
+  ExpectSkinShown(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, TimeUIEverySkinTest, ::testing::Range(1, kSkinCount + 1));
 
 // --- the skin pictures themselves ---
 
